The show() overloads for I/O errors and for the message, field, list and map headers each assemble the same label(value,value) text by hand from quoted brackets and commas. The error overload also carries a mutable default and a switch full of assignments just to pick its label. A slip in one of these chains would change the text that protocol tests compare, and the shared form is hard to recognise. Have that form laid down once and make picking the error label simpler. The text shown for every error and header must stay exactly as it is today.

Five show() overloads produce text of one shape: a label, an opening parenthesis, values separated by commas, and a closing parenthesis. The overloads for MessageHeader, FieldHeader, ListHeader and MapHeader each write it as a chain of + operators in which the punctuation is scattered among std::to_string calls. The I/O branch of the ProtocolError overload ends in the same shape with a single value, the message. Nothing in the code says that these are one format, so a reader has to compare the quoted fragments to find out.

The error overload has a second awkwardness. It starts with kind set to "Other", then runs a switch whose cases overwrite that variable and break, with a default that only breaks. The real question is which word belongs to an IoErrorKind, and a small function that returns the word from each case answers it directly. The fallback then sits in the default case, next to the other words, instead of on the line above the switch.

I put both pieces in an unnamed namespace just before the ProtocolError overload. The first, kind_name, maps an IoErrorKind to its word. The second, labelled, takes a label and a std::initializer_list<std::string> and joins the values with commas between the parentheses. Neither needs a declaration in the header, because only the overloads in this source file call them. I include <initializer_list> directly rather than rely on <string> to bring it in.

A variadic template that calls show() on each argument would look shorter at the call sites, but it does not fit the types. The type codes and message_type are std::uint8_t, and there is no show() overload for that type, so the choice would rest on integral promotion and overload resolution. Passing finished strings keeps std::to_string where it is today and keeps show(h.name) for the quoted message name. Each header overload still states which of its members appear and in which order.

The separator needs a little care. If labelled tested whether its output is still empty, the label would already defeat the test, and testing the previous value would go wrong for an empty string. I therefore hold the separator in a variable that is empty for the first value and becomes a comma afterwards. An I/O error with an empty message still gives InvalidData() when its kind is InvalidData, as it does now. A comma inside a message is copied through untouched, since values are appended as they are.

Take a MessageHeader with the name ping, message_type 1 and sequence_number 7. The present chain gives message("ping",1,7), and labelled joins the same three strings into the same text. For ProtocolError::eof() the present switch sets kind to UnexpectedEof, and the result is UnexpectedEof(failed to fill whole buffer). With the new code, kind_name returns that same word and the message is the only value, so the text is identical. An IoError of kind TimedOut has no case of its own and comes out with the label Other both before and after.

The exact text matters because the tests compare it as strings. Trace passes errors and values through show(), and run_read_cases searches the trace for UnexpectedEof to decide whether the cursor must be at the end. The compact tests also compare the show() of a field header that was read with the show() of one they build. The check in the FieldHeader overload that records a failure when a name is filled therefore stays ahead of the return, and the header is still rendered after it. Non-I/O errors still return error.display() before either helper is reached.

The existing reader tables probably cover most of these texts already, so I do not think the refactor needs cases of its own. If I wanted to pin the format separately, I would assert one string per header, one I/O error with a named kind and one of kind TimedOut. Literal expected strings matter there, because a comparison between two show() results would pass even if both had the same wrong punctuation.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "protocol/byte_cursor.hpp"
@@ -92,43 +93,59 @@
   return out;
 }
 
+namespace {
+
+// Kinds without a case of their own show as Other.
+const char* kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoErrorKind::InvalidData:
+      return "InvalidData";
+    case IoErrorKind::InvalidInput:
+      return "InvalidInput";
+    default:
+      return "Other";
+  }
+}
+
+// The form that I/O errors and headers share: label(value,value).
+std::string labelled(const char* label, std::initializer_list<std::string> values) {
+  std::string out = std::string(label) + "(";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    out += separator;
+    out += value;
+    separator = ",";
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 std::string show(const ProtocolError& error) {
   // Non-I/O errors show their display text; I/O errors show kind and message, such as
-  // InvalidData(Bad protocol id), and unlisted kinds show as Other.
+  // InvalidData(Bad protocol id).
   if (error.kind() != ProtocolError::Kind::Io) return error.display();
   const IoError& io = error.io_error();
-  const char* kind = "Other";
-  switch (io.kind) {
-    case IoErrorKind::UnexpectedEof:
-      kind = "UnexpectedEof";
-      break;
-    case IoErrorKind::InvalidData:
-      kind = "InvalidData";
-      break;
-    case IoErrorKind::InvalidInput:
-      kind = "InvalidInput";
-      break;
-    default:
-      break;
-  }
-  return std::string(kind) + "(" + io.message + ")";
+  return labelled(kind_name(io.kind), {io.message});
 }
 
 std::string show(const MessageHeader& h) {
-  return "message(" + show(h.name) + "," + std::to_string(h.message_type) + "," +
-         std::to_string(h.sequence_number) + ")";
+  return labelled("message", {show(h.name), std::to_string(h.message_type),
+                              std::to_string(h.sequence_number)});
 }
 std::string show(const FieldHeader& h) {
   // Readers must leave the name empty; a filled one fails the test but the header is still shown.
   if (h.name) ADD_FAILURE() << "a reader filled a field name";
-  return "field(" + std::to_string(h.field_type) + "," + std::to_string(h.id) + ")";
+  return labelled("field", {std::to_string(h.field_type), std::to_string(h.id)});
 }
 std::string show(const ListHeader& h) {
-  return "list(" + std::to_string(h.element_type) + "," + std::to_string(h.size) + ")";
+  return labelled("list", {std::to_string(h.element_type), std::to_string(h.size)});
 }
 std::string show(const MapHeader& h) {
-  return "map(" + std::to_string(h.key_type) + "," + std::to_string(h.value_type) + "," +
-         std::to_string(h.size) + ")";
+  return labelled("map", {std::to_string(h.key_type), std::to_string(h.value_type),
+                          std::to_string(h.size)});
 }
 std::string show(bool v) { return v ? "true" : "false"; }
 // std::to_string promotes int8_t to int, so the byte prints as a number, not as a character.
